The text table tests say nothing about `Find`, the call that returns a whole entry or null. It is the direct way for a caller to tell that an id is missing, because `Lookup` answers an unknown id with ordinary text. The parse test also reads the text of one entry out of three and no entry's id. Please cover `Find` for present and missing ids, repeated ids, letter case, CR LF input, a last line without a line end and an empty table, and check the id and text of all parsed entries in order. The current checks must keep their strength.

`TextTable` offers two ways to get from an id to its text. `Lookup` returns a `std::string_view` and always answers, falling back to the table's first line for an unknown id. `Find` returns a pointer to the entry, or null when no entry has that id. The opening comment of the tests describes the parser and `Lookup` and does not mention `Find`, and the tests match that description: none of them calls `Find`.

This gap matters because the two calls give different information on a miss. With the small table, `Lookup("SID_THREE")` returns the first line, `//--- first ---`, which is a perfectly ordinary string. A caller that must know whether the id exists gets a direct answer from `Find`. If `Find` returned some entry where null is due, the checks on `Lookup` would catch it only if `Lookup` is built on `Find`. That is probably so, but the tests should not depend on it.

There is a second, smaller weakness in the parse test. It asserts that there are three entries, and its comment gives their ids as `SID_ONE`, `SID_TWO`, `SID_ONE`. The only entry it then reads is `Entries()[1]`, and of that entry only the text. A parser that stored the wrong id in an entry, or the wrong text in the last one, would pass this test. The new `Find` checks refer to entries by index, so the order of the entries has to be settled first.

I therefore start with the parse test and compare the three entries with a small array of expected ids and texts. The existing check that `  Two with blanks` keeps its leading blanks becomes the second row of that array, so the same comparison is still made. The `ASSERT_EQ` on the size stays in front of the loop, which means that the loop never indexes past the three expected rows.

For the hits of `Find` I compare pointers, not contents. The entries at index 0 and index 2 both have the id `SID_ONE`, so a check on `id` alone would accept either of them. Comparing the result with `&table.Entries()[0]` says exactly which entry is meant. This relies on `Find` pointing into the vector that `Entries()` returns by reference. Its contract promises the first entry with that id, and `TextTable` holds its entries in that one vector.

Take `sid_one` as an example. Today the tests never ask `Find` about it, so a version that returned the entry at index 2, with the text `One again`, could go unnoticed. With the new case, the expected result is the address of the entry at index 0, whose text is `One`, and the entry at index 2 fails the comparison. `Sid_Two` does the same for mixed case and must lead to index 1.

The misses need more thought than one unknown id. `SID_ON` is the beginning of a real id and `SID_ONE_MORE` continues one, so together they catch a comparison that stops at the shorter length. An id with a blank before or after it must not match either, because the contract asks for equality apart from ASCII letter case. A text line, a comment line and an empty string complete the set, since none of them is the id of an entry.

In the same loop I also ask `Lookup` for each missing id and expect `FirstLine()`. That puts the two answers to a miss next to each other: for `SID_THREE`, `Find` gives null while `Lookup` gives `//--- first ---`. It also extends the fallback check to near misses such as `SID_ON`. I compare with `FirstLine()` and not with a literal because the agreement between the two functions is the point here.

I considered adding a `Find` column to the existing `Lookup` cases. That would be shorter, but each row would then need an expected text and an expected entry that may be null, and the loop would have to branch on it. Two separate tests, one for hits and one for misses, keep each loop free of conditions, and their names say which half of the contract has failed.

The tests with special input need only a few more checks each. For CR LF input, `Lookup("SID_A")` already shows that the text is clean and that the id can be matched. Reading the entry through `Find` also shows that the stored id is exactly `SID_A` with no `\r` at its end. I use `ASSERT_NE` before dereferencing the pointer, so a null result fails the test and does not crash it.

For the table `// c\nSID_A\nlast`, the present check is that `Lookup("last")` falls back to `// c`. The new checks add that `Find("last")` is null and that `Find("SID_A")` gives an entry whose text is `last`. The second point is useful in its own right: the final text has no line end after it, and a parser that dropped its last character or the whole line would be caught there.

The empty table is the remaining boundary. Today the test expects `LineCount()` to be 0 and `Lookup("SID_A")` to return an empty text. I add that `Entries()` is empty, that `FirstLine()` is empty and that `Find("SID_A")` returns null. The null result matters most, because an empty text from `Lookup` does not say by itself whether an entry was found.

Apart from the tests themselves, the opening comment has to mention `Find` so that it still describes what is covered, and `<cstddef>` is needed for the `std::size_t` indices. I leave the wording of the `std::invalid_argument` message alone: the contract says that it names the first bad line, but not in what form, so a check on it would be a guess. The expectations I add follow from the declared contract of `TextTable`, so they should hold without any change to the class.

@@ -3,12 +3,15 @@
  * "//" and each id line of the form SID_WORD is followed by its text. Parse throws
  * std::invalid_argument on a malformed table and keeps text lines as written. Lookup matches ids
  * whatever their letter case, returns the first of repeated ids, and answers an unknown id with
- * the table's first line, or an empty text when the table has no lines.
+ * the table's first line, or an empty text when the table has no lines. Find matches ids in the
+ * same way but returns the entry itself, or null for an unknown id, so that a caller can tell a
+ * missing id from a present one.
  */
 #include "app/strings/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +41,18 @@
     // Repeated ids each make an entry: SID_ONE, SID_TWO, SID_ONE.
     ASSERT_EQ(table.Entries().size(), 3u);
     EXPECT_EQ(table.FirstLine(), "//--- first ---");
-    EXPECT_EQ(table.Entries()[1].text, "  Two with blanks") << "text lines are kept as written";
+    const struct {
+        const char* id;
+        const char* text;
+    } expected[] = {
+        {"SID_ONE", "One"},
+        {"SID_TWO", "  Two with blanks"},  // text lines are kept as written
+        {"SID_ONE", "One again"},
+    };
+    for (std::size_t i = 0; i < table.Entries().size(); ++i) {
+        EXPECT_EQ(table.Entries()[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(table.Entries()[i].text, expected[i].text) << "entry " << i;
+    }
 }
 
 TEST(TextTable, ParseAcceptsCrLfLineEnds)
@@ -47,6 +61,11 @@
     const TextTable table = TextTable::Parse("// c\r\nSID_A\r\nText A\r\n");
     EXPECT_EQ(table.FirstLine(), "// c");
     EXPECT_EQ(table.Lookup("SID_A"), "Text A");
+    // Nor is it kept in the id of the entry.
+    const TextTable::Entry* const entry = table.Find("SID_A");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, "SID_A");
+    EXPECT_EQ(entry->text, "Text A");
 }
 
 TEST(TextTable, ParseRefusesMalformedTables)
@@ -87,12 +106,57 @@
         EXPECT_EQ(table.Lookup(c.id), c.text) << c.id;
 }
 
+TEST(TextTable, FindGivesTheFirstEntryWhateverTheLetterCase)
+{
+    const TextTable table = TextTable::Parse(kSmallTable);
+    ASSERT_EQ(table.Entries().size(), 3u);
+    const struct {
+        const char* id;
+        std::size_t index;
+    } cases[] = {
+        {"SID_ONE", 0},  // the entry at index 2 has the same id
+        {"sid_one", 0},
+        {"SID_TWO", 1},
+        {"Sid_Two", 1},
+    };
+    // Pointers are compared because the ids alone cannot tell entry 0 from entry 2.
+    for (const auto& c : cases)
+        EXPECT_EQ(table.Find(c.id), &table.Entries()[c.index]) << c.id;
+}
+
+TEST(TextTable, FindGivesNullWhereLookupFallsBackToTheFirstLine)
+{
+    const TextTable table = TextTable::Parse(kSmallTable);
+    const struct {
+        const char* id;
+        const char* why;
+    } cases[] = {
+        {"SID_THREE", "no entry has this id"},
+        {"SID_ON", "the beginning of an id is not the id"},
+        {"SID_ONE_MORE", "an id with more words is another id"},
+        {" SID_ONE", "a leading blank is not ignored"},
+        {"SID_ONE ", "a trailing blank is not ignored"},
+        {"One", "a text line is not an id"},
+        {"//--- first ---", "a comment line is not an id"},
+        {"", "no entry has an empty id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.Find(c.id), nullptr) << c.why;
+        EXPECT_EQ(table.Lookup(c.id), table.FirstLine()) << c.why;
+    }
+}
+
 TEST(TextTable, LookupOfTheLastLineDoesNotReadPastTheEnd)
 {
     // "last" sits on the final line with no line after it; as a text line it is no id, so the
     // lookup gives the first line.
     const TextTable table = TextTable::Parse("// c\nSID_A\nlast");
     EXPECT_EQ(table.Lookup("last"), "// c");
+    EXPECT_EQ(table.Find("last"), nullptr);
+    // The text is complete although no line end follows it.
+    const TextTable::Entry* const entry = table.Find("SID_A");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, "last");
 }
 
 TEST(TextTable, EmptyTableYieldsEmptyText)
@@ -100,7 +164,10 @@
     // With no lines there is no first line to fall back on, so a missing id yields "".
     const TextTable table = TextTable::Parse("");
     EXPECT_EQ(table.LineCount(), 0u);
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_EQ(table.FirstLine(), "");
     EXPECT_EQ(table.Lookup("SID_A"), "");
+    EXPECT_EQ(table.Find("SID_A"), nullptr);
 }
 
 TEST(TextTable, StringIdShape)
